When a view raises its page count after the job is prepared, in OnBeginPrinting or while pages are printing, OnFilePrint still stops at the old last page, so a full printout silently loses pages. If the view instead reports a maximum page below its minimum page, the range calculation has no defined result.

A job prepared up to the last page should follow the view's current page count. A page range the user chose, or an end page the view changes in OnBeginPrinting, must keep its end. A maximum below the minimum should print just the minimum page.

OnFilePrint works out the range once, after the document has started. It clamps GetFromPage and GetToPage between GetMinPage and GetMaxPage, raises last to first if it is smaller, and then loops from first to last. At the bottom of each iteration it takes std::min of last and the current GetMaxPage, with a comment saying that the view may have learnt how many pages there are. So the code already expects the page count to change during the job, but it only handles a count that falls.

The cause is that the "to" page carries two meanings. It can be an end that somebody chose, or simply the maximum at the time the job was prepared; DoPreparePrinting probably copies the maximum into it. In the second case the number is only a snapshot of the maximum and says nothing about where the user wants to stop. Once OnBeginPrinting has run, the loop treats both cases as a fixed end.

Take a view that is prepared with minimum 1, maximum 1, from 1 and to 1, with no range chosen. With the printer DC in hand, its OnBeginPrinting lays the text out and calls SetMaxPage(5). Today first is 1, and last is the clamp of 1 between 1 and 5, which is also 1. One page is printed, the std::min at the bottom leaves last at 1, and the document ends normally with four pages missing and no sign of a failure.

The second problem is in the same calculation. std::clamp requires that its lower bound is not above its upper bound. A view that finds nothing to print may call SetMaxPage(0) in OnBeginPrinting while the minimum is still 1, and then std::clamp(1, 1, 0) is undefined behaviour. A usual implementation returns 0, so the view is asked to print a page numbered 0, which lies outside its own pages; a library built with assertions would stop the program instead.

I want to record, right after preparation and before OnBeginPrinting, whether the job reaches the last page. That is the only moment when the "to" page and the maximum can be compared without the view's later changes mixed in. A small helper class, PrintedPages, takes that record when it is constructed, and its Settle function fixes the range where the range is computed today. The file already uses helpers of this kind for the end of printing, so this fits its style.

The PD_PAGENUMS flag alone is not enough to decide. PrintRange tells me that the user chose a range, but a view's OnPreparePrinting may write a smaller nToPage into the print record without setting the flag, and such a job stops there today. So the job counts as reaching the end only if PrintRange is false and the "to" page is at least the maximum. An end below the maximum stays fixed with or without the flag.

OnBeginPrinting can also set the end itself. If it raises the maximum to 10 and writes 3 into nToPage, the present code prints up to page 3, and that must stay. Settle therefore compares the "to" page with the value kept from preparation and follows the page count only if the two are equal. A changed value is taken as the end the view wants.

For a job that reaches the end I store kUnknownLastPage as the end, instead of carrying a flag into the loop. The effective last page is then the smaller of the stored end and the current maximum, so one expression serves both kinds of job. The Reaches function evaluates it before every page, and the update at the bottom of the loop is no longer needed. The loop's existing limit of page numbers below kUnknownLastPage moves into the same function, so a job whose count stays unknown still runs until OnPrepareDC clears m_bContinuePrinting or that limit is met.

For a maximum below the minimum, I use the larger of the two as the last page there is. I considered printing no page at all, but the loop already runs for at least one page in every defined case, because last is never below first. Printing the minimum page keeps that rule. In the SetMaxPage(0) example, the clamp becomes 1 between 1 and 1, and one page, numbered 1, is printed instead of page 0. In the first example the stored end is kUnknownLastPage, the current maximum is 5, and pages 1 to 5 are printed.

Ordinary ranges come out as before. If the user chooses pages 3 to 5 and the view then finds only 2 pages, first is 2 and the job prints page 2 alone, as today. If from is 4 and to is 2, the stored end is raised to first and page 4 is printed. If the user chooses 2 to 10 and the maximum grows to 20, the job still ends at 10. A count that shrinks during the job ends it early, because the current maximum is read before each page.

The order of the surrounding steps stays as it is: the document starts, then the range is settled, then the pages run, and a failed page still leads to AbortDoc. Only OnFilePrint's loop is affected. The preview classes call OnPreparePrinting and OnBeginPrinting themselves and do not go through this loop. The comment at the top of the file should state the rule about the last page, since it describes how long the pages go on.

Tests should use a view that records m_nCurPage in OnPrint. One case prepares one page and raises the maximum to 5 in OnBeginPrinting, and another raises it during the first page; both should record pages 1 to 5. A third sets PD_PAGENUMS with an end below the raised maximum and expects that end to hold, and a fourth writes a new nToPage in OnBeginPrinting. The last sets the maximum to 0 with a minimum of 1 and expects page 1 alone.

@@ -1,8 +1,9 @@
 // A view's printing: preparing the job (the printer and the page range),
 // then page by page OnPrepareDC and OnPrint between StartPage and EndPage
-// while the range and m_bContinuePrinting allow. OnEndPrinting follows
-// every OnBeginPrinting exactly once, however the job ends, and the main
-// window is enabled again.
+// while the range and m_bContinuePrinting allow. A job prepared up to the
+// last page follows the view's page count as it changes; a range the user
+// chose keeps its end. OnEndPrinting follows every OnBeginPrinting exactly
+// once, however the job ends, and the main window is enabled again.
 #include <cstring>
 
 #include <algorithm>
@@ -44,6 +45,49 @@
     CView* m_view;
     CDC* m_dc;
     CPrintInfo* m_info;
+};
+
+// The pages the job prints, held within the pages the view says there are.
+// Made when the job is prepared, before OnBeginPrinting, and settled after
+// it. A job prepared up to the last page still reaches the last page when
+// the view finds more pages afterwards; any other end stays where it was put.
+class PrintedPages {
+public:
+    explicit PrintedPages(const CPrintInfo& info)
+        : m_info(info),
+          m_preparedTo(info.GetToPage()),
+          m_reachesEnd(!info.m_pPD->PrintRange() && info.GetToPage() >= info.GetMaxPage())
+    {
+    }
+    PrintedPages(const PrintedPages&) = delete;
+    PrintedPages& operator=(const PrintedPages&) = delete;
+
+    // Takes the range as OnBeginPrinting left it; an end the view changed there is kept.
+    void Settle()
+    {
+        m_first = std::clamp(m_info.GetFromPage(), m_info.GetMinPage(), LastPageThereIs());
+        const UINT to = m_info.GetToPage();
+        if (m_reachesEnd && to == m_preparedTo)
+            m_last = kUnknownLastPage;
+        else
+            m_last = std::max(to, m_first);
+    }
+    UINT First() const { return m_first; }
+    // Asked before each page: the view may have learnt how many pages there are.
+    bool Reaches(UINT page) const
+    {
+        return page <= std::min(m_last, LastPageThereIs()) && page < kUnknownLastPage;
+    }
+
+private:
+    // Never below the first page: a view without pages prints that one.
+    UINT LastPageThereIs() const { return std::max(m_info.GetMinPage(), m_info.GetMaxPage()); }
+
+    const CPrintInfo& m_info;
+    const UINT m_preparedTo;
+    const bool m_reachesEnd;
+    UINT m_first = 1;
+    UINT m_last = 1;
 };
 
 // Disables the main window while the job runs; enables it again on every exit.
@@ -130,6 +174,7 @@
     document.lpszDocName = title;
     document.lpszOutput = info.m_strOutput.IsEmpty() ? nullptr : info.m_strOutput.GetString();
 
+    PrintedPages pages(info);  // before OnBeginPrinting, where the view may change its page count
     PrinterDC dc(info.m_pPD->m_pd.hDC);
     OnBeginPrinting(&dc, &info);
     EndPrintingOnExit endPrinting(this, &dc, &info);
@@ -140,12 +185,9 @@
         return;
     }
     // The range within the pages there are; an unknown end goes on while the view says so.
-    const UINT first = std::clamp(info.GetFromPage(), info.GetMinPage(), info.GetMaxPage());
-    UINT last = std::clamp(info.GetToPage(), info.GetMinPage(), info.GetMaxPage());
-    if (last < first)
-        last = first;
+    pages.Settle();
     bool failed = false;
-    for (info.m_nCurPage = first; info.m_nCurPage <= last && info.m_nCurPage < kUnknownLastPage; ++info.m_nCurPage) {
+    for (info.m_nCurPage = pages.First(); pages.Reaches(info.m_nCurPage); ++info.m_nCurPage) {
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
@@ -161,7 +203,6 @@
             failed = true;
             break;
         }
-        last = std::min(last, info.GetMaxPage());  // the view may have learnt how many pages there are
     }
     if (failed)
         ::AbortDoc(dc.m_hDC);
